Overview and map pictures taken through PictureTaker have jagged edges, and buildings narrower than a pixel can drop out, because these pictures are rendered at exactly the requested size. Framed pictures with neither side above 4096 pixels should come out with smooth edges, at the size asked for and with the legend text as crisp as now. A longer render is acceptable. Classic map and viewpoint pictures must stay exactly as the window draws them. If the device cannot manage the smoother rendering, the call should still deliver the pictures it delivers today, and report errors as today.

Today takeSeveral copies request.width and request.height straight into SnapshotOptions, so the renderer draws every picture at precisely the size the caller gets. The offscreen framebuffer it draws into has one colour and one depth buffer, and its create function takes no sample count. SnapshotOptions has no field for samples either. So each pixel is probably decided by a single sample at its centre.

For a city this matters more than for most scenes. The framed views fit the whole city into the picture, so a large project can have buildings about a pixel wide or less. Such a building is either drawn a full pixel wide or missed, depending on where the pixel centres fall. Roof edges in the overview run diagonally and show as stairs. These are the pictures that end up in reports, where nobody can move the camera closer.

The remedy within this file's reach is to render framed pictures at twice the size on each side and average every 2 x 2 block into one pixel. Multisampling in the framebuffer would be cheaper, but it belongs to the renderer and would need a new option in SnapshotOptions. This code already owns both the size it requests and the CPU work on the finished image, so supersampling fits here without changing any interface.

The classic map and viewpoint pictures are deliberately left out. The interface promises that they come out exactly as the window draws them, credit line included, and averaging would break that and blur the credit text. The test for a framed picture is currently written inline in takeSeveral. It now decides two things, the camera and the drawing size, so I give it a name, IsFramed, and use it for both. That way the two decisions cannot drift apart.

Order matters for the legend. Its layout is in pixels of the requested picture, so the reduction has to come before DrawLegend. The panel, swatches and letters are then painted at their final size and stay crisp. The framing should also keep using the requested size, because the space reserved for the legend is counted in those pixels. The resulting view and projection matrices do not depend on how many pixels the framebuffer has, so the same camera serves the doubled drawing.

Take an overview at 1280 x 720. At present the options carry 1280 x 720 and the result is returned as rendered. With the change they carry 2560 x 1440, and ReduceImage brings the result back to 1280 x 720. The pixel at column 10, row 5 becomes the mean of columns 20 and 21 in rows 10 and 11. If an edge crosses that block so that two samples have a red value of 192 and two have 26, the new value is (436 + 2) / 4, which is 109 in integer arithmetic. Today the same pixel is either 192 or 26. Where all four samples agree, rounding gives back the same value, so flat colours still match the swatches of the key.

The doubled size needs a bound. Four times the pixels means four times the memory for the pixels: 2560 x 1440 takes 11,059,200 bytes instead of 2,764,800. I double only when neither side exceeds 4096, so the largest drawing is 8192 x 8192. A request of 5000 x 2000 is drawn at its own size, as now. Sizes of zero or below are also passed through untouched, so whatever the renderer says about them today remains its answer. The bound also keeps the multiplication far from integer overflow.

Even below that limit a device may refuse the doubled framebuffer while accepting the requested one. A picture that works today must not start failing for the sake of smoother edges. So when rendering fails and at least one picture was enlarged, I restore the requested sizes and render once more. If that also fails, its reason is the one reported, so the caller reads about the size it asked for and not about a doubled one. If nothing was enlarged, there is no second attempt, since it would only repeat the first.

The fallback applies to the whole call. The buildings and ground are made once per RenderCitySnapshots call, and a failed call leaves no images, so splitting the batch would mean extra work and more bookkeeping for a rare case. The consequence is that one picture the device cannot draw doubled makes its companions plain too, which is what they all are today. I clear the reason and the timings before the second attempt so that nothing from the first leaks into the result.

I also need to know afterwards which images to reduce. A separate list of flags could get out of step when the fallback resets the sizes. Comparing the width in the options with the width in the request is enough: they differ exactly when the picture was drawn enlarged, and after the fallback they are equal, so nothing is reduced by mistake.

The average is taken over the stored byte values, not over linear light. FillRect already blends the legend panel that way, and the result stays consistent with it. The cost is render time and pixel readback on framed pictures, plus the reduction itself; the geometry is still built once. One thing still has to be checked in the renderer: whether it draws anything with a fixed pixel width, since that would come out half as wide in a framed picture.

Tests should pin down that a framed picture has exactly the requested width and height, including odd sizes such as 641 x 361, and that its swatches still hold the exact key colours. A classic map taken alone and one taken beside an overview should be identical byte for byte. An overview of a small city should contain pixels along a roof edge that lie between the two neighbouring colours. A size far beyond the device should still return false with a reason.

@@ -3,8 +3,10 @@
  * takeSeveral creates one OpenGL context on first use and keeps it in the PictureTaker for later
  * calls. It builds the city geometry once or takes the caller's, and turns each request into
  * SnapshotOptions with either a camera framed around the city outline or the request's viewpoint.
- * It renders all pictures in one call, then blends in the legends requested. take is the
- * one-request form. In a build without rendering, every call fails with kNoRendererMessage.
+ * It renders all pictures in one call, the framed ones enlarged and then averaged down for smooth
+ * edges, or at their own size when the device refuses that. Last it blends in the legends
+ * requested. take is the one-request form. In a build without rendering, every call fails with
+ * kNoRendererMessage.
  */
 #include "cli/snapshot_picture.h"
 
@@ -26,6 +28,25 @@
 
 #if CODEBURG_HAVE_RENDER
 namespace {
+
+// Framed pictures are drawn this many times larger on each side, then averaged down, unless a
+// side of the picture is beyond the limit.
+constexpr int32_t kFramedScale = 2;
+constexpr int32_t kFramedScaleSideLimit = 4096;
+
+// Whether the camera is framed around the city; the other pictures are the window's own.
+bool IsFramed(const PictureRequest& request)
+{
+    return !request.viewpoint && request.view != SnapshotView::ClassicMap;
+}
+
+// How many times larger than requested the picture is drawn on each side.
+int32_t DrawingScale(const PictureRequest& request)
+{
+    const bool fits = std::min(request.width, request.height) > 0 &&
+                      std::max(request.width, request.height) <= kFramedScaleSideLimit;
+    return IsFramed(request) && fits ? kFramedScale : 1;
+}
 
 // Blends "colour" (0x00RRGGBB) over a rectangle of the picture, clipped to it.
 void FillRect(RgbImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
@@ -46,6 +67,42 @@
         }
 }
 
+// The picture "scale" times smaller on each side: every pixel is the rounded mean of the
+// scale x scale block it stands for.
+RgbImage ReduceImage(const RgbImage& image, int32_t scale)
+{
+    RgbImage reduced;
+    reduced.width = image.width / scale;
+    reduced.height = image.height / scale;
+    reduced.pixels.resize(size_t(reduced.width) * reduced.height * 3);
+    const int32_t samples = scale * scale;
+    uint8_t* out = reduced.pixels.data();
+    for (int32_t y = 0; y < reduced.height; ++y)
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            int32_t sums[3] = {0, 0, 0};
+            for (int32_t row = 0; row < scale; ++row) {
+                const uint8_t* in =
+                    &image.pixels[(size_t(y * scale + row) * image.width + x * scale) * 3];
+                for (int32_t i = 0; i < scale * 3; ++i) sums[i % 3] += in[i];
+            }
+            for (const int32_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + samples / 2) / samples);
+        }
+    return reduced;
+}
+
+// Sets every picture back to its requested size; false when none was enlarged.
+bool RestoreSizes(std::vector<SnapshotOptions>& pictures, std::span<const PictureRequest> requests)
+{
+    bool enlarged = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        enlarged = enlarged || pictures[i].width != requests[i].width;
+        pictures[i].width = requests[i].width;
+        pictures[i].height = requests[i].height;
+    }
+    return enlarged;
+}
+
 void DrawLegend(RgbImage& image, const LegendLayout& layout)
 {
     FillRect(image, layout.x, layout.y, layout.width, layout.height, layout.panelColour,
@@ -114,12 +171,14 @@
         const LegendLayout& legend = legends.emplace_back(
             request.legend ? LayoutLegend(facts, request.width, request.height) : LegendLayout{});
         SnapshotOptions& options = pictures.emplace_back();
-        options.width = request.width;
-        options.height = request.height;
+        const int32_t scale = DrawingScale(request);
+        options.width = request.width * scale;
+        options.height = request.height * scale;
         options.mode = request.mode;
         options.geometry = geometry;
-        // Framing applies only when there is no viewpoint and the view is not the classic map.
-        if (!request.viewpoint && request.view != SnapshotView::ClassicMap) {
+        // The camera is framed in the request's own pixels, as the legend is laid out; it holds
+        // for the enlarged drawing too.
+        if (IsFramed(request)) {
             // The outline is computed lazily, at most once, and shared by every framed picture.
             if (outline.empty()) CityOutline(stats, *geometry, outline);
             const FramedCamera camera =
@@ -135,14 +194,26 @@
     }
     SnapshotTimings timings;
     std::string reason;
-    if (!RenderCitySnapshots(stats, pictures, images, &reason, &timings)) {
+    bool rendered = RenderCitySnapshots(stats, pictures, images, &reason, &timings);
+    // The enlarged size may be beyond the device where the requested one is not. The reason
+    // reported is then the second attempt's, about the requested sizes.
+    if (!rendered && RestoreSizes(pictures, requests)) {
+        reason.clear();
+        timings = SnapshotTimings{};
+        rendered = RenderCitySnapshots(stats, pictures, images, &reason, &timings);
+    }
+    if (!rendered) {
         if (error) *error = reason;
         return false;
     }
     // The building count is reported only when rendering succeeded.
     if (buildings) *buildings = timings.buildings;
-    for (size_t i = 0; i < images.size(); ++i)
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Reduced before the legend is painted, so that its letters stay crisp.
+        if (pictures[i].width != requests[i].width)
+            images[i] = ReduceImage(images[i], kFramedScale);
         if (requests[i].legend) DrawLegend(images[i], legends[i]);
+    }
     return true;
 #else
     (void)stats, (void)requests, (void)buildings;
